When snap targets lie close together, dragging a frame from one to another can lose the snap or keep it on the farther target. The frame should snap to the nearest target in reach as it moves, so the silhouette and the drop match the player's aim.

OnSnapMove looks at each entry of targets_ separately. Coming near a target calls ShowSnapPreview, and leaving one calls HideSnapPreview, whichever target the silhouette stands for. That works for a single target, but overlapping targets interfere with each other, and so does a step that goes straight from one target to another. If the target reached comes earlier in targets_ than the one left, the hide comes after the show and cancels it.

Take targets at (300, 300) and (350, 300), both with distance 40, and a frame whose centre moves along y = 300. At x = 270 the first target is shown. At x = 330 the second is nearer, 20 pixels against 30, but ShowSnapPreview probably ignores a call while a silhouette is up, so the first target stays. At x = 345 the first is out of reach and the snap is hidden. The second was already near in the previous step, so it is not shown, although it is 5 pixels away. With the nearest target chosen for each centre, x = 330 moves the snap to (350, 300), and x = 345 keeps it there.

I pick one target for the old centre and one for the new centre, and compare the two. Hiding comes before showing, so the new silhouette replaces the old one in any target order. Merely splitting the loop into a hide pass and a show pass would repair the direct step, but it would not choose between overlapping targets. IsNear still decides whether a target is in reach, and squared distances in 64 bits only rank the candidates. On a tie, the target added first wins.

With one target the conditions reduce to the present ones, including the rule that a frame picked up on its target shows nothing until it leaves and returns, and the exception after a blocked step. Tests should pin down the sequence above, a direct step between separate targets in both list orders, and the single-target pickup.

@@ -175,6 +175,21 @@
     lastValidY_ = GetY();
 }
 
+// The nearest of the targets the point is near to, or null. The first added wins a tie.
+static const SnapTo* NearestTarget(const std::vector<SnapTo>& targets, int32_t x, int32_t y)
+{
+    const SnapTo* nearest = nullptr;
+    int64_t nearestSquare = 0;
+    for (const SnapTo& target : targets) {
+        const int64_t dx = target.x - x, dy = target.y - y, square = dx * dx + dy * dy;
+        if (target.IsNear(x, y) && (!nearest || square < nearestSquare)) {
+            nearest = &target;
+            nearestSquare = square;
+        }
+    }
+    return nearest;
+}
+
 void DragStretchWnd::OnSnapMove(int32_t oldX, int32_t oldY, int32_t newX, int32_t newY)
 {
     if (!CanSnap()) {
@@ -189,16 +204,15 @@
     int32_t oldCenterX, oldCenterY, newCenterX, newCenterY;
     CenterAt(oldX, oldY, oldCenterX, oldCenterY);
     CenterAt(newX, newY, newCenterX, newCenterY);
-    for (const SnapTo& target : targets_) {
-        const bool wasNear = target.IsNear(oldCenterX, oldCenterY);
-        const bool isNear = target.IsNear(newCenterX, newCenterY);
-        // Acts on arrival only: a frame picked up on its target shows no silhouette until it
-        // leaves and returns, unless the previous step was blocked.
-        if (isNear && (!wasNear || wasBlocked))
-            ShowSnapPreview(target.x, target.y);
-        else if (wasNear && !isNear)
-            HideSnapPreview();
-    }
+    const SnapTo* before = NearestTarget(targets_, oldCenterX, oldCenterY);
+    const SnapTo* now = NearestTarget(targets_, newCenterX, newCenterY);
+    // Hides first, since ShowSnapPreview does nothing while a silhouette is up.
+    if (before && before != now)
+        HideSnapPreview();
+    // Acts on arrival only: a frame picked up on its target shows no silhouette there until it
+    // leaves and returns, unless the previous step was blocked.
+    if (now && (now != before || wasBlocked))
+        ShowSnapPreview(now->x, now->y);
 }
 
 bool DragStretchWnd::CanSnap() const
